In the tee balance, a known flow on a leg counts as running away from the junction only if the cell holding it has a recorded flow direction equal to the walk. If that cell has no recorded direction, its flow is always counted as running towards the junction, even when a cell passed just before it on the same leg records the opposite. The answer is then wrong by twice that flow. Such a flow should take its sign from the direction last recorded on its leg. Where the leg records none, today's result should stay.

walk_leg steps along one leg until it reaches a cell with a known flow, a tee, a boundary or, under the deeper rules, the start cell. When it finds a flow, it compares walk_direction with the cell_flow_direction mark of that one cell. If the two are equal, the medium moves away from the junction and the value is subtracted from b.sum. In every other case the value is added.

That "every other case" covers two different situations. One is a mark that differs from walk_direction, which is real information. The other is an empty mark, which says nothing, yet it gets the same plus sign because an empty text never equals the direction of the walk. The cells passed on the way are checked for a value, a boundary, a tee or the start, but their direction marks are never read. A leg can therefore record its direction clearly one cell earlier and still be summed with the wrong sign.

Take a balance with two legs. The first holds a flow of 5 marked towards the junction. The second holds a flow of 3 on an unmarked cell, and the cell before it is marked in the direction of the walk. Today both values are added and the sum is 8. The second leg actually carries medium away, so the right sum is 5 minus 3, which is 2. With the new rule the passed cell sets the sense to Away, the unmarked flow cell keeps that sense, and the sum is 2. If the flow of 3 sits on a cell with its own matching mark, the sum is 2 both before and after.

Carrying the direction forward is sound because walk_leg stops at a tee. Between the start of a leg and its flow no other line joins at a tee, so the medium keeps one sense relative to the walk. That sense has to be stored as away or towards, not as a direction word, because the line can turn at elbows and the word changes with it. It is also a local of walk_leg that starts as Unknown, so nothing carries over from one leg to the next, where the direction may differ.

For passed cells I want a stricter test than plain inequality. A mark equal to walk_direction means Away, and a mark equal to its opposite means Towards. Any other word, such as a port word of an exchanger, probably describes a different stream and should not override what the leg has already recorded. reverse_walk_direction already knows the opposites, including the nozzle words, so I use it and put walk_direction back straight afterwards. The nearest usable mark before the flow wins.

The cell that holds the flow keeps its present rule whenever it has a mark of its own. An equal mark subtracts, and anything else adds, including a word that is neither along nor against the walk, because Unknown falls into the adding branch. If neither that cell nor the passed cells give a direction, the value is still added. Returning no balance there would be stricter, but it would take away answers that callers get today, so I leave it alone.

Another option is to walk on past the flow cell and look for a mark further out. I reject it because each step marks cells as visited and moves the walker, and the exploration after a found flow depends on both. The tee_flow layers might also hold a direction at the junction, but their exact contents would have to be checked first. Reading marks on cells the walk already stands on costs no extra steps and leaves the path unchanged.

Both the volume flow and the mass flow queries go through this code, so the hydraulics and temperature calculations that call them will see the corrected magnitude on partly marked legs. Tests should pin the 5 and 3 case at 2 for both fields, the same sheet with no marks on the second leg at 8, and a leg with an elbow between the marked cell and the flow. Another useful case is a flow cell whose own mark contradicts the one before it, where its own mark must win. Any existing case on a partly marked sheet should be checked against the new sign.

@@ -32,14 +32,33 @@
 
 enum class LegEnd { Flow, Tee, Boundary, BackAtStart };
 
+// How the medium runs on a leg, seen from the junction the leg starts at.
+enum class LegSense { Unknown, Away, Towards };
+
 void put_walker(int x, int y) {
   walk_x = static_cast<std::int16_t>(x);
   walk_y = static_cast<std::int16_t>(y);
 }
 
+// The sense recorded on the cell under the walker. Unknown when the cell has no direction mark, or
+// one that runs neither along nor against walk_direction (such as another port word of an
+// exchanger). Leaves walk_direction as it was.
+LegSense recorded_sense() {
+  const std::string& mark = mark_at(cell_flow_direction, walk_x, walk_y);
+  if (mark.empty()) return LegSense::Unknown;
+  if (mark == walk_direction) return LegSense::Away;
+  const std::string onward = walk_direction;
+  reverse_walk_direction();
+  const bool against = mark == walk_direction;
+  walk_direction = onward;
+  return against ? LegSense::Towards : LegSense::Unknown;
+}
+
 // Walks one leg from the tee the walker stands on, in walk_direction, to its first known flow
-// (added to the sum), a tee, a boundary or (under the deeper rules) the start cell.
+// (added to the sum, signed by the direction recorded at it or else last before it on the leg),
+// a tee, a boundary or (under the deeper rules) the start cell.
 LegEnd walk_leg(Balance& b, bool deeper) {
+  LegSense sense = LegSense::Unknown;  // as last recorded on this leg
   for (;;) {
     if (!guarded_step(b.guard)) return LegEnd::Boundary;
     const int c = code_at(walk_x, walk_y);
@@ -48,8 +67,11 @@
     if (!value.empty()) {
       b.leg_flag = b.found_word;
       const float v = static_cast<float>(read_decimal_number(value));
-      // With the recorded flow the medium moves on along the leg, away from the junction.
-      if (walk_direction == mark_at(cell_flow_direction, walk_x, walk_y))
+      // The cell's own mark decides; without one the sense recorded on the way here holds.
+      if (has_mark(cell_flow_direction, walk_x, walk_y)) sense = recorded_sense();
+      // With the recorded flow the medium moves on along the leg, away from the junction. A flow
+      // of unknown sense counts as running towards it.
+      if (sense == LegSense::Away)
         b.sum -= v;
       else
         b.sum += v;
@@ -58,6 +80,9 @@
     if (ends_balance(c)) return LegEnd::Boundary;
     if (is_tee(c)) return LegEnd::Tee;
     if (deeper && walk_x == b.x && walk_y == b.y) return LegEnd::BackAtStart;
+    // No tee lies between here and the leg's flow, so the sense of this cell holds there too.
+    const LegSense here = recorded_sense();
+    if (here != LegSense::Unknown) sense = here;
   }
 }
 
